Several GeoTIFF and `.prj` checks pass as long as the exported files agree with each other. Most of the raster's pixels are compared only with the Surfer grid, two corners of the grid are never placed on the ground, and the placement ignores the rotation terms of the file's geotransform. The coordinate system of a document's grid export is not tied to the survey's corner, and the text read from the notes relies on a carriage return being there. Hold these results to the image and the survey themselves, so that a mistake shared by the exporters fails a test.

The value check in `HoldsTheSurferGridsValuesNodesAndBlanks` is `EXPECT_EQ(a, b)`, where `a` comes from the GeoTIFF and `b` from the Surfer grid. Both files are written from the same `CMagImage`, so equality shows that the two exporters agree, not that either is right. Only three pixels are held to something independent: the south-east node, the north-west node and one blank pixel in the south-west corner. The geotransform has the same weakness, because `tifFrame` is only compared with `grdFrame`.

A concrete case shows the gap. Suppose the node at row 4, column 5 is blank and both exporters wrote the image's own blank marker, 9e30, instead of the nodata value. That node is index 59 * 64 + 5 = 3781 in the north-up raster. Today `a[3781]` equals `b[3781]`, the three single-pixel checks look elsewhere, and the test passes. With the full comparison the expected value there is `static_cast<float>(kSurferBlank)`, so the test stops and names pixel row 59, column 5.

I therefore build the expected raster from the image: its rows taken from last to first, since row 0 of `Grid` is the southernmost, with `CMagImage::BlankValue` turned into the single-precision Surfer blank. Exact float equality is the right test because the band is 32-bit float and the present checks already demand exact equality at the corners. The comparison with the Surfer grid stays, as do the three single-pixel checks, so nothing that is caught now is lost. I use `ASSERT_EQ` inside the loop because one wrong row order would otherwise print thousands of failures.

For the frame, `GridNodes` already gives the node positions, and the rule is that each node is the centre of its pixel. The origin is therefore half a step west of the first column and half a step north of the last row, the row step is negative, and both rotation terms are zero. I allow 1e-6 m here, which leaves room for arithmetic in a different order but is far below any error that matters to a map. The tighter 1e-9 comparison between the two files remains as it is.

The geodesic test has a flaw in its formula. It computes `x` from `t[0]` and `t[1]` and `n` from `t[3]` and `t[5]`, leaving out `t[2]` and `t[4]`. If `t[2]` were 0.5, pixel row 63 would really lie 63.5 * 0.5 = 31.75 m further east, yet the present lines would report the same miss as for an unrotated file. The other test would notice such a term through the frame, but a test that claims to measure where nodes lie should apply the whole affine transform. With the two terms included, that 31.75 m goes straight into `miss` and far exceeds the one millimetre allowed.

That test also visits only (0, 0), (63, 63) and (41, 17). Adding (0, 63) and (63, 0) covers the remaining corners, where east and north differ most and where an exchange of the two would show clearly. I considered looping over every node, but the frame is affine and is now checked term by term, so five positions are enough to show that the projection matches the geodesics.

In the `.prj` test, each sidecar and each note is compared with the coordinate system of `field.TIF`. If `ExportGrid` took the wrong corner for all of them, every `IsSame` would still hold. The first flight starts at the fixture's origin and runs due north, and the second lies 50 m to its east, so the corner of this survey should be `kLat`, `kLon`. The origin of the local plane, the point (0, 0), must therefore transform to that position. I compare in degrees with 1e-8, about a millimetre on the ground, which avoids asking the inverse geodesic about two coincident points.

Both tests now need the same transformation to longitude and latitude, so I move its construction into one helper instead of repeating the axis-order setting, which is easy to forget. A function that returns a value cannot use `ASSERT_EQ`, so the EPSG import is checked with `EXPECT_EQ` there and the callers keep the fatal check on the pointer. The transformation keeps its own copies of the two coordinate systems, so a local `wgs84` is safe.

The last weak spot is `note.find('\r', from) - from`. When no carriage return follows, `find` returns `npos` and the subtraction yields a huge length, so `substr` takes the rest of the note. For a note whose lines end in `\n` alone, `proj` would then hold the definition plus everything after it, and whether that still parses is up to PROJ. Searching for either line-ending character gives just the definition in both cases, and a missing line end becomes an explicit failure that prints the note.

None of this touches the exporters or changes what they are expected to produce. The one assumption that deserves a second look is that the gridding corner is the minimum latitude and longitude of the readings with no margin added. The image's `LatMin` and `LonMin` are probably filled exactly that way, and the new corner check pins it down.

@@ -64,6 +64,25 @@
     return values;
 }
 
+// The pixels a file of the image must hold, rows from north to south, blank nodes as nodata.
+std::vector<float> NorthUpValues(const CMagImage& image) {
+    std::vector<float> values;
+    for (auto row = image.Grid.rbegin(); row != image.Grid.rend(); ++row)
+        for (float v : *row)
+            values.push_back(v == CMagImage::BlankValue ? static_cast<float>(kSurferBlank) : v);
+    return values;
+}
+
+// From a file's coordinate system to longitude and latitude (degrees, in that order); null when
+// GDAL cannot build the transformation.
+std::unique_ptr<OGRCoordinateTransformation> ToWgs84(const OGRSpatialReference& from) {
+    OGRSpatialReference wgs84;
+    EXPECT_EQ(wgs84.importFromEPSG(4326), OGRERR_NONE);
+    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return std::unique_ptr<OGRCoordinateTransformation>(
+        OGRCreateCoordinateTransformation(&from, &wgs84));
+}
+
 TEST(GeoTiff, HoldsTheSurferGridsValuesNodesAndBlanks) {
     ScratchFolder dir;
     const CMagImage image = KilometreImage();
@@ -85,11 +104,24 @@
     std::array<double, 6> tifFrame{}, grdFrame{};
     ASSERT_EQ(tif->GetGeoTransform(tifFrame.data()), CE_None);
     ASSERT_EQ(grd->GetGeoTransform(grdFrame.data()), CE_None);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(tifFrame[i], grdFrame[i], 1e-9) << i;
+    // North up, each node of the image the centre of its pixel.
+    const GridGeometry nodes = GridNodes(image, 64, 64);
+    const std::array<double, 6> imageFrame = {
+        nodes.EastAt(0) - 0.5 * nodes.StepE,   nodes.StepE, 0.0,
+        nodes.NorthAt(63) + 0.5 * nodes.StepN, 0.0,         -nodes.StepN};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(tifFrame[i], grdFrame[i], 1e-9) << i;
+        EXPECT_NEAR(tifFrame[i], imageFrame[i], 1e-6) << i;
+    }
 
     const std::vector<float> a = BandValues(*tif), b = BandValues(*grd);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(a, b);
+    // Both files could share a mistake, so the pixels are held to the image as well.
+    const std::vector<float> expected = NorthUpValues(image);
+    ASSERT_EQ(a.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(a[i], expected[i]) << "pixel row " << i / 64 << ", column " << i % 64;
     EXPECT_EQ(a.back(), image.Grid[0][63]);                   // last pixel: the south-east node
     EXPECT_EQ(a.front(), image.Grid[63][0]);                  // first pixel: the north-west node
     EXPECT_EQ(a[63 * 64], static_cast<float>(kSurferBlank));  // the blank south-west corner
@@ -112,21 +144,19 @@
     ASSERT_TRUE(tif);
     const OGRSpatialReference* fileSrs = tif->GetSpatialRef();
     ASSERT_NE(fileSrs, nullptr);
-    OGRSpatialReference wgs84;
-    ASSERT_EQ(wgs84.importFromEPSG(4326), OGRERR_NONE);
-    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    std::unique_ptr<OGRCoordinateTransformation> toWgs84(
-        OGRCreateCoordinateTransformation(fileSrs, &wgs84));
+    const auto toWgs84 = ToWgs84(*fileSrs);
     ASSERT_TRUE(toWgs84);
     std::array<double, 6> t{};
     ASSERT_EQ(tif->GetGeoTransform(t.data()), CE_None);
 
     const GridGeometry nodes = GridNodes(image, 64, 64);
-    const std::pair<int, int> cases[] = {{0, 0}, {63, 63}, {41, 17}};  // (row, column)
+    // (row, column): the four corners and a node inside.
+    const std::pair<int, int> cases[] = {{0, 0}, {0, 63}, {63, 0}, {63, 63}, {41, 17}};
     double worst = 0;
     for (auto [r, c] : cases) {
         const int y = 63 - r;  // pixel rows run north to south
-        double x = t[0] + (c + 0.5) * t[1], n = t[3] + (y + 0.5) * t[5];
+        double x = t[0] + (c + 0.5) * t[1] + (y + 0.5) * t[2];
+        double n = t[3] + (c + 0.5) * t[4] + (y + 0.5) * t[5];
         ASSERT_TRUE(toWgs84->Transform(1, &x, &n));
         const double east = nodes.EastAt(c), north = nodes.NorthAt(r);
         const auto expected =
@@ -156,6 +186,13 @@
     EXPECT_EQ(PrjPath(dir.File("field.grd")), dir.File("field.prj"));
     const DatasetPtr tif = OpenGdal(dir.File("field.TIF"), GDAL_OF_RASTER);
     ASSERT_TRUE(tif && tif->GetSpatialRef());
+    // Its origin is the survey's south-west corner, where the first flight starts.
+    const auto toWgs84 = ToWgs84(*tif->GetSpatialRef());
+    ASSERT_TRUE(toWgs84);
+    double lon = 0, lat = 0;  // east and north (m) going in, degrees coming out
+    ASSERT_TRUE(toWgs84->Transform(1, &lon, &lat));
+    EXPECT_NEAR(lat, kLat, 1e-8);  // degrees, about a millimetre
+    EXPECT_NEAR(lon, kLon, 1e-8);
     for (const char* prj : {"field.prj", "nodes.prj"}) {
         const std::string text = ReadAll(dir.File(prj));
         EXPECT_EQ(text.substr(0, 7), "PROJCS[") << prj;
@@ -172,7 +209,9 @@
         const std::size_t at = note.find("Coordinate system: ");
         ASSERT_NE(at, std::string::npos) << note;
         const std::size_t from = at + std::strlen("Coordinate system: ");
-        const std::string proj = note.substr(from, note.find('\r', from) - from);
+        const std::size_t end = note.find_first_of("\r\n", from);
+        ASSERT_NE(end, std::string::npos) << note;
+        const std::string proj = note.substr(from, end - from);
         OGRSpatialReference fromNote;
         ASSERT_EQ(fromNote.SetFromUserInput(proj.c_str()), OGRERR_NONE) << proj;
         EXPECT_TRUE(fromNote.IsSame(tif->GetSpatialRef())) << proj;
